The mutation search and the test-note render can both read a wave bank that the caller supplies, but the tests barely touch that option. They only show that an all-zero bank silences a rendered note, and each search in them runs without a bank. A search that ignored the bank, altered it, or gave different results with the default waves would go unnoticed. Please extend the tests to show that a default bank changes nothing, that the search honours its bank and leaves it intact, and that parallel key tasks can share one bank.

The bank argument is a real option of this code: `search`, `renderTestNote` and `renderAtKey` each take a `const WaveBank*`, and null means that every private engine keeps its own waves. The tests use the option in one place. In `TestNoteRender`, a bank whose samples are all set to zero makes `measure(ref, 1, silentBank.get()).silent` true, while `measure(ref, 1).silent` is false. That shows the render reads the bank, and nothing more.

The search tests leave the option alone. In the seeded test, `a` and `b` both come from `search(ref, 0.4, dirs, seeded(2024u), 0.5, nullptr)`, and the test without directions passes `nullptr` too. If `search` dropped its last argument somewhere between its entry and the render tasks, both tests would pass exactly as they do today. The only evidence that a bank matters stops at the single-note render, one level below the function that callers actually use.

Three properties are worth pinning. First, a bank with the default waves must be equivalent to no bank, because `WaveBank()` builds the same waves that an engine owns. Second, the search must react to a bank that differs. Third, the bank must come back unaltered, since the pointer is const and the render tasks read it at the same time. Each property catches a different fault, so none of them can replace another.

The first property alone would not be enough. Comparing a search over the default bank with a search over null gives equal sets when the bank is honoured, but also when it is ignored. The second property closes that hole, and it needs a bank that sounds different. The all-zero bank already in the render test is the natural choice, because its effect on a note is established there and does not depend on judging how two timbres compare.

That bank is currently built inline in `TestNoteRender`, by a pair of loops over `silentBank->waves`. A second test now needs it, so I move those loops into a helper, `makeSilentBank`. The render test keeps both of its present checks and gets the same bank from the helper. Copying the loops would also work, but then two tests could drift apart in what they mean by a silent bank.

For the equivalence at note level I want to compare samples rather than `Features`. `measure` renders into local `mid` and `side` vectors and returns only the analysis, so two slightly different renders could still look alike through it. I split the render off into `renderNote`, which returns both vectors in a small `RenderedNote` struct, and let `measure` call it. The analysis order stays as it is: `analyse` on the mid signal, then `analyseStereo` only when the note is not silent.

In `TestNoteRender` the reference samples are already at hand, because `mid` and `side` hold the note at key 48.0 rendered with a null bank. `testKeys[1]` is 48.0 as well, so `renderNote(ref, 1, defaultBank.get())` asks for the same note from a supplied bank. Both vectors must then equal the existing ones. I expect exact equality rather than a tolerance: the waves are the same values and each render starts on a fresh engine, so a difference would mean that taking over the bank disturbs the sound.

For the search, I add a third run to the seeded test with the same reference, amount of 0.4, direction, seed 2024 and strength of 0.5, but with a default bank instead of `nullptr`. Today only `a` and `b` exist, and nothing in the test supplies waves. With the new run, `c` must hold a value and `*c` must equal `*a`. This fits the test's purpose, since repeatability for a seed should not depend on who owns identical waves.

The same test is a good place to check that the bank is left intact, because a full search renders many notes from it. I copy the bank before the search and compare the stored samples afterwards. `WaveBank` is documented as a plain value whose copy copies its samples, so the copy is a sound reference. A `memcmp` over `waves` covers all 95 waves of 128 samples and is stricter than a float comparison, because it also distinguishes the two zeros.

The test without directions suits the check that the search honours its bank. With `nullptr`, the search for seed 11 and amount 0.3 returns a set, and that set is the first usable candidate apart from its master volume. With the silent bank the stored waves contribute nothing, so that candidate probably counts as unusable, and the level match has no reference level to work from. The result must therefore differ from the one with the default waves.

I deliberately assert only that difference. Which set the search returns when nothing sounds is probably decided by its fallback, and fixing that here would tie the test to a rule it is not about. Comparing the two optionals directly also avoids a claim that a silent reference must produce a value at all. If the bank were ignored, the two calls would have identical inputs and a fixed seed, so they would agree and `EXPECT_NE` would fail.

Sharing between threads deserves its own test. The search renders its three keys in parallel, and `runKeyTasks` is the function that starts those threads, so I render one note per key inside it from a single bank. Each task writes only its own element of a three-element array, and `runKeyTasks` waits for the tasks, so the test introduces no race. Each parallel note is then compared with the same note rendered alone on the test thread.

Two empty vectors would also compare equal, so I first assert that each parallel mid signal has `testLength` samples. The failure message carries the key, because a fault limited to key 72 would mean something different from one at all three keys. Afterwards the bank is compared with its copy again, since here the readers certainly overlap by design. This test uses no platform calls, so it also runs where thread priorities cannot be read back.

The remaining work is small. `memcmp` needs `<cstring>`, and the summary at the top of the file should mention the shared bank next to the other subjects. I leave the direction tests on `nullptr`, because running each of them twice would cost many renders for an equivalence that the seeded test already establishes. The extra cost is two searches and a handful of single notes, which seems fair for covering an argument that callers can pass.

@@ -2,7 +2,8 @@
  * Exercises the mutation search end to end on rendered test notes. It covers winner selection from
  * scored candidates, the test-note render and its wave bank, seeded repeatability with level
  * matching, and whether each direction moves its own measured feature. It also covers the
- * no-direction fallback and the priority of the render tasks. Candidate sets are arrays of
+ * no-direction fallback, the wave bank that a caller shares with the search and its render tasks,
+ * and the priority of those tasks. Candidate sets are arrays of
  * numParams floats. measure turns one into Features by rendering a note at one of the test keys
  * and analysing its mid signal, adding stereo analysis only when the note is not silent.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -46,14 +48,41 @@
     return s;
 }
 
+// The samples of one test note, for comparing two renders exactly.
+struct RenderedNote {
+    std::vector<float> mid, side;
+};
+
+RenderedNote renderNote(const Set& params, int keyIndex, const dsp::WaveBank* bank = nullptr)
+{
+    RenderedNote note;
+    renderTestNote(params, testKeys[keyIndex], bank, note.mid, note.side);
+    return note;
+}
+
 Features measure(const Set& params, int keyIndex, const dsp::WaveBank* bank = nullptr)
 {
-    std::vector<float> mid, side;
-    renderTestNote(params, testKeys[keyIndex], bank, mid, side);
-    Features f = analyse(mid, testSampleRate);
+    const RenderedNote note = renderNote(params, keyIndex, bank);
+    Features f = analyse(note.mid, testSampleRate);
     if (!f.silent)
-        analyseStereo(f, mid, side, testSampleRate);
+        analyseStereo(f, note.mid, note.side, testSampleRate);
     return f;
+}
+
+// A bank whose stored waves are all zero.
+std::unique_ptr<dsp::WaveBank> makeSilentBank()
+{
+    auto bank = std::make_unique<dsp::WaveBank>();
+    for (auto& wave : bank->waves)
+        for (float& v : wave)
+            v = 0.0f;
+    return bank;
+}
+
+// Whether two banks hold the same bits in every stored wave.
+bool sameWaves(const dsp::WaveBank& a, const dsp::WaveBank& b)
+{
+    return std::memcmp(a.waves, b.waves, sizeof(a.waves)) == 0;
 }
 
 Options seeded(uint32_t seed)
@@ -124,14 +153,18 @@
     EXPECT_GT(held, 0.05);
 
     // A shared bank reaches the private engine: an all-zero bank leaves only silence.
-    auto silentBank = std::make_unique<dsp::WaveBank>();
-    for (auto& wave : silentBank->waves)
-        for (float& v : wave)
-            v = 0.0f;
+    const auto silentBank = makeSilentBank();
     // The zeroed bank gives a silent note while the default bank does not, which shows that the
     // render reads the bank it is handed.
     EXPECT_TRUE(measure(ref, 1, silentBank.get()).silent);
     EXPECT_FALSE(measure(ref, 1).silent);
+
+    // A bank with the default waves gives the same samples as the engine's own waves. Test key 1
+    // is the key 48 rendered above.
+    const auto defaultBank = std::make_unique<const dsp::WaveBank>();
+    const RenderedNote shared = renderNote(ref, 1, defaultBank.get());
+    EXPECT_EQ(shared.mid, mid);
+    EXPECT_EQ(shared.side, side);
 }
 
 TEST(MutateSearch, SeededSearchRepeatsAndKeepsLoudness)
@@ -140,8 +173,16 @@
     const std::vector<Direction> dirs = {{"bright", 1}};
     const auto a = search(ref, 0.4, dirs, seeded(2024u), 0.5, nullptr);
     const auto b = search(ref, 0.4, dirs, seeded(2024u), 0.5, nullptr);
+    const auto bank = std::make_unique<const dsp::WaveBank>();
+    const dsp::WaveBank bankBefore = *bank;
+    const auto c = search(ref, 0.4, dirs, seeded(2024u), 0.5, bank.get());
     ASSERT_TRUE(a.has_value());
     ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE(c.has_value());
+    // Handing over the default waves changes nothing about the result, and the search only reads
+    // them.
+    EXPECT_EQ(*c, *a);
+    EXPECT_TRUE(sameWaves(*bank, bankBefore));
     // The same seed gives an identical parameter set. That set differs from the reference but
     // leaves every parameter from firstEqParam to lastEqParam as it was.
     EXPECT_EQ(*a, *b);
@@ -180,11 +221,35 @@
                              return info.param.key + (info.param.sign > 0 ? "More" : "Less");
                          });
 
+// The three render tasks read one bank of the caller's at the same time. Each note must come out as it
+// does when it is rendered alone, and the bank must stay as it was.
+TEST(MutateSearch, KeyTasksReadOneSharedBank)
+{
+    const Set ref = referenceSound();
+    const auto bank = std::make_unique<const dsp::WaveBank>();
+    const dsp::WaveBank bankBefore = *bank;
+    std::array<RenderedNote, 3> together;
+    runKeyTasks([&](int k) { together[size_t(k)] = renderNote(ref, k, bank.get()); });
+    for (int k = 0; k < 3; ++k) {
+        const RenderedNote& parallel = together[size_t(k)];
+        const RenderedNote alone = renderNote(ref, k, bank.get());
+        ASSERT_EQ(parallel.mid.size(), size_t(testLength)) << "key " << testKeys[k];
+        EXPECT_EQ(parallel.mid, alone.mid) << "key " << testKeys[k];
+        EXPECT_EQ(parallel.side, alone.side) << "key " << testKeys[k];
+    }
+    EXPECT_TRUE(sameWaves(*bank, bankBefore));
+}
+
 TEST(MutateSearch, WithoutDirectionsTheFirstUsableCandidateWins)
 {
     const Set ref = referenceSound();
     const auto result = search(ref, 0.3, {}, seeded(11u), 0.0, nullptr);
     ASSERT_TRUE(result.has_value());
+    // The bank decides what is usable and how loud it is: the same request over an all-zero bank
+    // must not end at the same set. What it ends at instead is left open here.
+    const auto silentBank = makeSilentBank();
+    const auto overSilence = search(ref, 0.3, {}, seeded(11u), 0.0, silentBank.get());
+    EXPECT_NE(overSilence, result);
     // The first candidate of the first batch that is usable at all three keys: here the very first one.
     Options o = seeded(11u);
     // A fresh Options with the same seed makes the same first candidate. Its master volume is
